Every check in DarkPaletteTest loops by hand over the two dark-palette pictures and glues the picture's name onto its messages, so the first wrong pixel hides whatever the other picture would show. The text test also carries an expected text colour that is black in every row, and the border test builds four overlapping strips. Simplify this so that each check states its expectation once and every picture passes or fails as a separate, named result. The window setup, the colours checked and the tolerances must stay as they are. More results and shorter failure messages are fine.

DarkPaletteTest reads two pictures of the window. One shows a window built under a dark palette, and the other shows a window that was open when the palette turned dark. Both are stored in scenes_ as a name and a QImage. textIsPaintedInItsListedColour and label2BorderIsBlack each walk that vector themselves and prefix every failure text with scene.name. The iteration and the labelling are therefore written twice, and any further check would have to repeat them.

The loop also costs information. QVERIFY2 and QFAIL both return from the test function, so a failure in the first picture ends the function before the second picture is read. The two pictures stand for different faults: a wrong colour at construction, or a wrong reaction to a palette change. Knowing whether one or both are wrong is the first thing I would want from a failing run.

Qt Test already has a mechanism for running a whole set of tests against several inputs. Rows added in initTestCase_data form a global data table, and each test function runs once per global row, combined with its own rows if it has any. The global row's tag appears in the result, next to the local tag. This gives me the iteration and the naming without any code in the checks, so I use it for the two pictures.

The order of events matters here. Qt Test calls initTestCase_data before initTestCase, so the pictures do not exist when the rows are created, and a row cannot hold the picture itself. The row therefore holds an index, and initTestCase fills an array at that index later. A small enum, Scene, names the two indices, and its last enumerator, SceneCount, sizes the array. I store the index in an int column, because int is a built-in metatype and needs no registration.

I considered using the picture's name as the key, in a map from QString to QImage. The name would then have to be spelled once in the row and once where the picture is taken, and a typing error would only show at run time. With enumerators the compiler checks the link, and each name stands in one place, as the tag of its row.

Both checks need the picture that belongs to the running row, so one member function, currentPicture, fetches the index with QFETCH_GLOBAL and returns a reference into the array. It makes sense only while a test function runs, because that is when Qt Test has a current global row. Its comment says so.

I leave the setup sequence in initTestCase alone, although its two halves look alike. It would be possible to fold them into one helper that sets a starting palette, shows the window, sets the dark palette and takes the picture. The first picture would then be taken after a second setPalette call and a processEvents call that it does not go through today. Its purpose is to show a window that never saw a palette change, so I do not want to rely on Qt treating the repeated palette as no change. Only the two statements that store a picture differ.

The text test has a second redundancy. Its data function declares a text column and writes 0x00000000 into it for each control, and its own comment says that the expected text colour is black in each row. A column that never varies suggests a choice that does not exist. I drop it and compare with Qt::black directly. The tolerance inside closeToTextColour is untouched, so the check is exactly as strict as before.

The background column can also hold what the test compares with. Today it is a std::uint32_t that the test converts with fromBgr. If the row is filled with fromBgr(control.listedBackground), the test fetches a QColor and uses it as it is. QColor is a type that Qt's meta-type system knows from QtGui, so QFETCH works on it. For Label2, whose listed background is 0x0000FFFF, both forms give red 255, green 255 and blue 0, that is #ffff00. With the integer columns gone, nothing here needs the cstdint header any more.

The border test describes the outline of Label2 as four rectangles in the label's coordinates, which overlap at the corners, and maps each pixel to the window separately. The same set of pixels is the label's rectangle minus that rectangle shrunk by one pixel on each side. QRegion expresses this subtraction and can be iterated as non-overlapping rectangles. If I map the rectangle to the window first, the loop reads the picture at x and y directly. For a label of 10 by 5 pixels, the four strips make 30 reads, four of them repeated, while the region holds 50 minus 24, that is 26 pixels. Those are the same 26 distinct pixels.

A shorter form would pass this region to readText with black as the background, because any pixel that is not black would set brighterThanBackground. I decide against it because the failure message would lose the colour of the offending pixel, which the test reports today. It would also use a text-reading helper for something that is not text. The explicit loop with QFAIL stays, one level shallower.

Suppose the window built under the dark palette paints Label2 with a #323232 background, while the other picture is right. Today the single row for Label2 fails with "built under a dark palette: background #323232", and the second picture is not examined for that control. Afterwards the row tagged with the first picture fails with "background #323232", and the row tagged "turned dark while running" is checked on its own and passes. If both pictures were wrong, both rows would fail instead of just the first.

The visible consequence is in the output. The window has 28 controls, so the text test goes from 28 results to 56, and the border test goes from one result to two. The picture's name moves from the message to the tag. Anything that judges the test by its exit status sees no difference, while a filter that matches the old message texts would need to follow. Which wrong border pixel is reported first may also differ, since the region is walked in another order than the strips.

No check becomes weaker. The corner pixel is still compared exactly before the text is read, because readText is given the expected background. The darkest pixel must still be close to black, and no pixel may be brighter than the background. Positions still come from form_ for both pictures, so the second window must live until the end, and the opening comment has to keep saying so while it also explains that test functions run once per picture. What I would confirm in a run is that both tags appear for each control and for the border.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Qt window keeps its listed colours when the desktop palette is dark.
  * initTestCase takes two pictures: one of a window built under the dark palette, and one of a
- * window that was already open when the palette changed. The test functions read pixels from these
- * pictures and take positions from form_, the second window, which therefore has to live until
- * cleanupTestCase. Qt Test runs initTestCase first and skips the test functions if it fails.
+ * window that was already open when the palette changed. Each test function runs once for each
+ * picture, as listed in initTestCase_data, and reads its pixels there. Positions come from form_,
+ * the second window, which therefore has to live until cleanupTestCase. Qt Test runs
+ * initTestCase_data and then initTestCase before the test functions, and skips these if
+ * initTestCase fails.
  */
 #include "entry_box.h"
 #include "form1.h"
@@ -15,9 +17,9 @@
 #include <QLabel>
 #include <QTest>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 using zolvani::EntryBox;
 using zolvani::EntryField;
@@ -49,6 +51,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void textIsPaintedInItsListedColour_data();
@@ -56,18 +59,33 @@
     void label2BorderIsBlack();
 
 private:
-    // A picture of the window with a number in every box, under a dark palette.
-    struct Scene {
-        QString name;
-        QImage picture;
-    };
+    // How the dark palette reached the window in a picture; indexes pictures_.
+    enum Scene { BuiltDark, TurnedDark, SceneCount };
+
+    // The picture that the running test function is to check; only for use in test functions.
+    const QImage& currentPicture() const;
 
     void showConvertedWindow();
     void convert(EntryField field, const QString& text);
 
     std::unique_ptr<Form1> form_;
-    std::vector<Scene> scenes_;
+    // Pictures of the window with a number in every box, under a dark palette.
+    std::array<QImage, SceneCount> pictures_;
 };
+
+void DarkPaletteTest::initTestCase_data() {
+    // Global data: Qt Test runs each test function once per row and names the row in the result.
+    // The pictures themselves are taken later, in initTestCase, so a row holds only an index.
+    QTest::addColumn<int>("scene");
+
+    QTest::newRow("built under a dark palette") << int(BuiltDark);
+    QTest::newRow("turned dark while running") << int(TurnedDark);
+}
+
+const QImage& DarkPaletteTest::currentPicture() const {
+    QFETCH_GLOBAL(int, scene);
+    return pictures_[std::size_t(scene)];
+}
 
 void DarkPaletteTest::initTestCase() {
     // A fixed style keeps the painting independent of the platform's default. It is set before the
@@ -81,7 +99,7 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    scenes_.push_back({QStringLiteral("built under a dark palette"), form_->grab().toImage()});
+    pictures_[BuiltDark] = form_->grab().toImage();
 
     // The desktop turns dark while the program runs.
     QApplication::setPalette(QApplication::style()->standardPalette());
@@ -94,7 +112,7 @@
     QApplication::setPalette(darkDesktopPalette());
     // The new palette reaches the widgets through posted events.
     QCoreApplication::processEvents();
-    scenes_.push_back({QStringLiteral("turned dark while running"), form_->grab().toImage()});
+    pictures_[TurnedDark] = form_->grab().toImage();
 }
 
 void DarkPaletteTest::cleanupTestCase() { form_.reset(); }
@@ -131,59 +149,47 @@
 }
 
 void DarkPaletteTest::textIsPaintedInItsListedColour_data() {
-    QTest::addColumn<std::uint32_t>("background");
-    QTest::addColumn<std::uint32_t>("text");
+    QTest::addColumn<QColor>("background");
 
     for (const ControlColours& control : Form1Colours) {
-        // The row's tag doubles as the widget's object name, by which the test finds it. The
-        // expected text colour is black in each row.
-        QTest::newRow(control.name) << control.listedBackground << std::uint32_t{0x00000000};
+        // The row's tag doubles as the widget's object name, by which the test finds it.
+        QTest::newRow(control.name) << fromBgr(control.listedBackground);
     }
 }
 
 void DarkPaletteTest::textIsPaintedInItsListedColour() {
-    QFETCH(std::uint32_t, background);
-    QFETCH(std::uint32_t, text);
+    QFETCH(QColor, background);
 
     auto* widget = form_->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(widget != nullptr);
     const QRegion area = textArea(*form_, widget);
-    const QColor expectedBackground = fromBgr(background);
-    for (const Scene& scene : scenes_) {
-        const QString where = scene.name + QStringLiteral(": ");
-        const QColor corner = scene.picture.pixelColor(area.boundingRect().topLeft());
-        // The real background is checked before the text, because readText is given the expected
-        // one to compare with.
-        QVERIFY2(corner == expectedBackground, qPrintable(where + QStringLiteral("background ") + corner.name()));
-        const PaintedText read = readText(scene.picture, area, expectedBackground);
-        QVERIFY2(closeToTextColour(read.darkest, fromBgr(text)), qPrintable(where + QStringLiteral("darkest ") + read.darkest.name()));
-        QVERIFY2(!read.brighterThanBackground, qPrintable(where + QStringLiteral("text lighter than its background")));
-    }
+    const QImage& picture = currentPicture();
+    const QColor corner = picture.pixelColor(area.boundingRect().topLeft());
+    // The real background is checked before the text, because readText is given the expected one
+    // to compare with.
+    QVERIFY2(corner == background, qPrintable(QStringLiteral("background ") + corner.name()));
+    const PaintedText read = readText(picture, area, background);
+    // The text is black on every listed background.
+    QVERIFY2(closeToTextColour(read.darkest, Qt::black), qPrintable(QStringLiteral("darkest ") + read.darkest.name()));
+    QVERIFY2(!read.brighterThanBackground, "text lighter than its background");
 }
 
 void DarkPaletteTest::label2BorderIsBlack() {
     auto* label = form_->findChild<QLabel*>(QStringLiteral("Label2"));
     QVERIFY(label != nullptr);
-    // Four strips one pixel thick, in the label's own coordinates; they overlap at the corners,
-    // which are simply read twice.
-    const QRect edges[] = {
-        QRect(0, 0, label->width(), 1),
-        QRect(0, label->height() - 1, label->width(), 1),
-        QRect(0, 0, 1, label->height()),
-        QRect(label->width() - 1, 0, 1, label->height()),
-    };
-    for (const Scene& scene : scenes_) {
-        for (const QRect& edge : edges) {
-            for (int y = edge.top(); y <= edge.bottom(); ++y) {
-                for (int x = edge.left(); x <= edge.right(); ++x) {
-                    // The picture covers the whole window, so the point is moved from the label's
-                    // coordinates to the window's. The two match pixel for pixel at a device pixel
-                    // ratio of 1.
-                    const QColor pixel = scene.picture.pixelColor(label->mapTo(form_.get(), QPoint(x, y)));
-                    if (pixel != QColor(Qt::black)) {
-                        // QFAIL leaves the function, so the first wrong pixel is the one reported.
-                        QFAIL(qPrintable(scene.name + QStringLiteral(": ") + pixel.name()));
-                    }
+    // The picture covers the whole window, so the label's place is taken in the window's
+    // coordinates. The two match pixel for pixel at a device pixel ratio of 1.
+    const QRect place(label->mapTo(form_.get(), QPoint(0, 0)), label->size());
+    // The label without its inside: a line one pixel thick along its four edges.
+    const QRegion border = QRegion(place) - QRegion(place.adjusted(1, 1, -1, -1));
+    const QImage& picture = currentPicture();
+    for (const QRect& part : border) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (pixel != QColor(Qt::black)) {
+                    // QFAIL leaves the function, so the first wrong pixel is the one reported.
+                    QFAIL(qPrintable(pixel.name()));
                 }
             }
         }
